When the lobby closes while the room is asking the player something, the room waits for an answer that no longer matters. The ready question stays open with its countdown stopped, and answering it still requests a match start from the closed lobby. The leave and remove questions, and the match-finding popup, hold the screen in the same way. The room should go on to the lobby browser by itself in these cases, and an answer given after the lobby has closed should have no effect. Messages that the player still has to read must stay until they are closed.

The problem is in how room_update ends the room. When the service reports OLMENU_LOBBY_LEFT and no result is set yet, it only stores RESULT_CLOSED. The last return then holds the screen until popup_open() is false and d->popup is inactive. That wait makes sense for a message, because the player should be able to read it. It does not distinguish a message from a question, though, so an open question also holds the screen.

The ready question suffers most. ready_step runs only while the result is RESULT_NONE, so once RESULT_CLOSED is stored, olmenu_countdown_tick is no longer called. The popup stays open with a number that does not move, and the countdown's automatic end never comes. The room stays where it is until the player presses something, although there is no lobby left to play in.

When the player does press something, ready_event treats both UI_EVENT_CONFIRMED and UI_EVENT_BACK as acceptance. It closes the popup, calls svc_table.lobby_start_match() and sets READY_DONE. That asks the service to start a match in a lobby it has already reported as left. What the service does with such a request still has to be checked, but the room has no reason to send it.

The leave and remove questions share d->popup with the messages, so they hold the screen through the same return. A player can be looking at a question about leaving a lobby that is already gone. The match-finding flow has the same weakness: olmenu_hub_match_step is also called only while the result is RESULT_NONE. A popup of the flow that relies on that step to act on a cancel would probably never close.

The party failure branch already shows the intended treatment. It clears flow.popup and ready_popup before it opens its own message, and then it stores RESULT_LEFT. The plain closing of the lobby has no such step, and this is the cause of the problem. I want both endings to close the questions through the same helper, so that they cannot drift apart again.

The simplest alternative is to drop the popup_open() condition for RESULT_CLOSED. I reject it because it would also cut off messages, for example the one the match-finding flow shows in OLMENU_FLOW_MESSAGE, and the comment at the return says that such a message must be readable. The other alternative is to keep calling ready_step after the lobby closes. That would let the countdown finish, but it would finish by requesting a match start, which is exactly the wrong outcome.

So I close the popups by what they hold. close_questions closes the ready question when ready_state is READY_OPEN, and closes d->popup only when d->confirm is CONFIRM_LEAVE or CONFIRM_REMOVE. The message helper sets CONFIRM_MESSAGE, so a message does not match and stays open. No new field is needed, because d->confirm already records what the shared popup is for.

The flow's popup needs one distinction as well. In state OLMENU_FLOW_MESSAGE it probably shows the reason why match finding failed, and that is worth reading even if the lobby closes at the same moment. In any other state it only accompanies a search that has ended with the lobby. I therefore leave it open in the message state and close it otherwise. The party failure branch keeps clearing it in every state, since its own message takes over.

Closing the popups in room_update covers the normal order of events, but an answer can still reach a handler after the service has reported the lobby as left and before the next update. I do not want correctness to depend on where in the tick the input is delivered. confirm_event therefore counts an answer as yes only while the lobby is still there. The ready question's acceptance checks the same lobby state before it calls lobby_start_match.

The acceptance exists twice today, once in ready_event for the player and once in ready_step for the end of the countdown. Both clear the popup, request the start and set READY_DONE. I put this into accept_ready, so the check on the lobby is written once. close_ready pairs the inactive popup with the next state, which keeps READY_OPEN a reliable sign that the question is on screen. ready_event then no longer needs its popup argument, because the popup it serves is d->ready_popup.

As an example, take a lobby that closes while the ready question shows 3. With the present lines the result becomes RESULT_CLOSED, which is 3 in the enum, the text stays at 3, and room_update returns 0 on every tick. If the player then confirms, lobby_start_match is called. With the new lines the tick that sees OLMENU_LOBBY_LEFT sets ready_popup.active to 0 and ready_state to READY_DISMISSED. room_update returns 1 as soon as popup_open() is false, without any press and without a start request.

The leave question behaves alike. At present, d->confirm stays CONFIRM_LEAVE and d->popup.active stays set until the player answers, and choosing item 0 calls lobby_leave once more. With the new lines d->confirm becomes CONFIRM_NONE and the popup is inactive in the tick that stores RESULT_CLOSED. If the not-confirmed message is open instead, d->confirm is CONFIRM_MESSAGE, nothing is closed, and the room waits for the player as it does now.

One detail of timing matters here. Clearing active does not itself clear the interface layer's child pointer, which is probably reset when the popup is next processed. The room may therefore end one tick after the lobby's closing is seen. I keep the existing condition at the return and do not force the end, because the other popups already close this way. Closing once is enough, since room_input, the flow step and ready_step all require RESULT_NONE and so cannot open another popup afterwards.

Tests should open each of the three questions, make lobby_get_state return OLMENU_LOBBY_LEFT, and check that the popup becomes inactive and that the screen then finishes without input. For the ready question they should also check that lobby_start_match is not called, including when the confirming event arrives after the state has changed but before another update. Two further cases should show that an open message still holds the room and that a flow popup in OLMENU_FLOW_MESSAGE stays active. The comments on the results, on the ready states and at the return have to describe the new rule as well.

@@ -86,11 +86,12 @@
 namespace {
 
 // While the result is RESULT_NONE the room keeps running. RESULT_MATCH ends it at once and leads
-// to character select; the other two wait for open popups to close and lead to the lobby browser.
+// to character select; the other two lead to the lobby browser. They close the room's open
+// questions themselves and wait only for a message, which the player closes after reading it.
 enum result_t : int32_t { RESULT_NONE = 0, RESULT_MATCH = 1, RESULT_LEFT = 2, RESULT_CLOSED = 3 };
-// A ready question goes from NONE to OPEN, then to DISMISSED (cancelled) or DONE (match start
-// requested). It returns to NONE only once the service stops reporting the match as ready, so one
-// ready period asks only once.
+// A ready question goes from NONE to OPEN, then to DISMISSED (cancelled, or the room is ending) or
+// DONE (match start requested). It returns to NONE only once the service stops reporting the match
+// as ready, so one ready period asks only once.
 enum ready_t : int32_t { READY_NONE = 0, READY_OPEN = 1, READY_DISMISSED = 2, READY_DONE = 3 };
 // Tells confirm_event which question the shared popup is asking, and so which answer counts as
 // yes.
@@ -347,6 +348,40 @@
 
 // ---- Popups ----
 
+bool lobby_left() { return svc_table.lobby_get_state() == OLMENU_LOBBY_LEFT; }
+
+// Clearing active is how this screen closes its popups. The state moves on in the same step, so
+// READY_OPEN always means that the ready question is on the screen.
+void close_ready(olmenu_lobby_room_t* d, int32_t next) {
+    d->ready_popup.active = 0;
+    d->ready_state = next;
+}
+
+// The ready question accepted, by the player or by the end of its countdown. A lobby that has
+// closed in the meantime has no match to start: the question then only goes away.
+void accept_ready(olmenu_lobby_room_t* d) {
+    const bool left = lobby_left();
+    close_ready(d, left ? READY_DISMISSED : READY_DONE);
+    if (!left) svc_table.lobby_start_match();
+}
+
+// Closes what the room is asking the player, for an ending that no answer can change. The leave
+// and remove questions share d->popup with the messages, and a message stays open.
+void close_questions(olmenu_lobby_room_t* d) {
+    if (d->ready_state == READY_OPEN) close_ready(d, READY_DISMISSED);
+    if (d->confirm == CONFIRM_LEAVE || d->confirm == CONFIRM_REMOVE) {
+        d->popup.active = 0;
+        d->confirm = CONFIRM_NONE;
+    }
+}
+
+// The lobby closed under the room: the questions go, and so does the popup of the match finding,
+// which is not stepped any more. Only a message of the flow is left for the player to read.
+void close_with_lobby(olmenu_lobby_room_t* d) {
+    close_questions(d);
+    if (d->flow.state != OLMENU_FLOW_MESSAGE) d->flow.popup.active = 0;
+}
+
 void confirm_event(ui_menu_t* popup, uint64_t event, void* user) {
     auto* d = static_cast<olmenu_lobby_room_t*>(user);
     const uint32_t kind = ui_event_kind(event);
@@ -355,7 +390,10 @@
     popup->active = 0;
     // The two questions list their answers in opposite order: leaving has yes first (item 0),
     // removing has no first (item 1). Backing out is never a yes.
-    const bool yes = kind == UI_EVENT_CONFIRMED && ui_event_item(event) == (d->confirm == CONFIRM_LEAVE ? 0u : 1u);
+    // Nor is any answer once the lobby has closed: there is nothing left to leave and nobody to
+    // remove.
+    const bool yes = kind == UI_EVENT_CONFIRMED && !lobby_left() &&
+                     ui_event_item(event) == (d->confirm == CONFIRM_LEAVE ? 0u : 1u);
     // The screen is not ended here. room_update sees the lobby state become OLMENU_LOBBY_LEFT and
     // sets the result.
     if (yes && d->confirm == CONFIRM_LEAVE) svc_table.lobby_leave();
@@ -394,19 +432,16 @@
 }
 
 // Menu action 9 reaches the open confirmation here: it cancels it.
-void ready_event(ui_menu_t* popup, uint64_t event, void* user) {
+void ready_event(ui_menu_t*, uint64_t event, void* user) {
     auto* d = static_cast<olmenu_lobby_room_t*>(user);
     const uint32_t kind = ui_event_kind(event);
     if (kind == UI_EVENT_ACTION_9) {
-        // Clearing active is how this screen closes its popups. No match start is requested on
-        // this path, and the question stays away until the ready report has dropped.
-        popup->active = 0;
-        d->ready_state = READY_DISMISSED;
+        // No match start is requested on this path, and the question stays away until the ready
+        // report has dropped.
+        close_ready(d, READY_DISMISSED);
     } else if (kind == UI_EVENT_CONFIRMED || kind == UI_EVENT_BACK) {
         // Closed by the player: as if the countdown had ended.
-        popup->active = 0;
-        svc_table.lobby_start_match();
-        d->ready_state = READY_DONE;
+        accept_ready(d);
     }
 }
 
@@ -426,15 +461,10 @@
     } else if (d->ready_state == READY_OPEN && !ready) {
         // The match stopped being ready while the question was open: it closes without an answer
         // and may be asked again.
-        d->ready_popup.active = 0;
-        d->ready_state = READY_NONE;
+        close_ready(d, READY_NONE);
     } else if (d->ready_state == READY_OPEN) {
         olmenu_countdown_tick(&d->countdown);
-        if (olmenu_countdown_done(&d->countdown)) {
-            d->ready_popup.active = 0;
-            svc_table.lobby_start_match();
-            d->ready_state = READY_DONE;
-        }
+        if (olmenu_countdown_done(&d->countdown)) accept_ready(d);
     } else if (d->ready_state == READY_DONE && !d->confirm_sent && own < STATUS_IN_MATCH && !popup_open()) {
         // Shown once per question, as opening one clears this flag. This branch is tested before
         // the reset to READY_NONE, so the message still appears if the ready report drops in the
@@ -557,21 +587,25 @@
     // and the result makes the screen end when the player closes the message.
     if (svc_table.party_get_state() == PARTY_FAILED && !d->failure_shown) {
         d->failure_shown = 1;
-        d->flow.popup.active = d->ready_popup.active = 0;
+        d->flow.popup.active = 0;
+        close_questions(d);
         message(d, olmenu_join_failure_text(svc_table.party_get_fail_code()));
         d->result = RESULT_LEFT;
     }
     // An earlier result is kept, so a party failure is not replaced by the plain closing of the
-    // lobby.
-    if (svc_table.lobby_get_state() == OLMENU_LOBBY_LEFT && d->result == RESULT_NONE) d->result = RESULT_CLOSED;
+    // lobby. Once is enough for closing the popups: with a result set, nothing below opens another.
+    if (lobby_left() && d->result == RESULT_NONE) {
+        d->result = RESULT_CLOSED;
+        close_with_lobby(d);
+    }
     if (d->result == RESULT_NONE && !popup_open() && !ui_fade_busy()) room_input(d, own, phase);
     // Stepped even while a popup is open, unlike the input above, so match finding goes on behind
     // it.
     if (d->result == RESULT_NONE && olmenu_hub_match_step(ui_layer(), &d->flow) == 1) d->result = RESULT_MATCH;
     if (d->result == RESULT_NONE) ready_step(d, own);
     if (d->result == RESULT_MATCH) return 1;
-    // Any other ending waits until the player has closed the last popup, so its message can be
-    // read.
+    // Any other ending has closed the questions above. It waits only until the player has closed a
+    // message that is still open, so that it can be read.
     return d->result != RESULT_NONE && !popup_open() && !d->popup.active ? 1 : 0;
 }
 
